When a table is created, many column defaults from the source database are lost or spoiled. A date column with sysdatetime(), CURRENT_DATE or CURRENT_TIMESTAMP(6) gets a quoted string that is no date, and gen_random_uuid() on a GUID column is quoted the same way. A numeric default such as ((0)) or '0'::integer is dropped, although it is a number.

Please carry over the common current-time and GUID functions, and accept values in parentheses, casts or quotes, for columns other than ordinary text. A default of NULL should simply mean no default, without a message. Ordinary text columns must keep their defaults exactly as now.

The default of a column reaches this code as text in whatever spelling the source database uses. The present code knows few spellings. For a GUID column it accepts newid() and uuid_generate_v4(). For a date column it accepts now(), getdate(), CURRENT_TIMESTAMP and getutcdate(). Any other text in those columns goes to mss_quote_literal, and for the other types it has to pass mss_is_plain_default or it is dropped.

The quoting is the harmful case, because nothing fails at once. A date column with sysdatetime() currently gets DEFAULT 'sysdatetime()'. SQL Server normally accepts that in CREATE TABLE and converts the string only when a row needs the default, so the error would come at a later insert. The existing comment already gives this reason for catching getdate() before the quoting; the list of functions is simply too short.

The second problem is decoration around a correct value. Catalogues often store a default as an expression, so zero can arrive as ((0)) or '0'::integer. mss_is_plain_default takes a bare number or one of four function names, so both forms are refused, and the user reads that the value is not a number. A date written as '2020-01-01'::date is worse off: it becomes '''2020-01-01''::date', which no server reads as a date.

I separate the two concerns. First, unwrap_default peels parentheses and casts off the text. Then server_function looks the result up in a table of spellings, one table for dates and one for GUIDs. Extending the is_one_of calls would cover more names, but each name would also need its parenthesised and cast forms. With tables, another spelling costs one row, and is_one_of is no longer needed.

Ordinary text columns must stay out of all this. In such a column, (none) or a::b can be the real default, and nothing in the text tells it from decoration. So a VT_BSTR column without the UDB_TEXT_GUID marker returns its quoted text before any unwrapping. The text newid() still becomes 'newid()' there, and it's still becomes 'it''s'.

Peeling has to respect structure. In (1)+(2) the first parenthesis closes before the end, so it is no wrapper, and closing_parenthesis returns the position where the first one really closes. Both scanners skip characters inside quotes, so a parenthesis or a double colon in a literal does not count. A cast is removed only when the rest of the text can be a type name. In 0::integer + 1 the plus sign rules that out, so the expression is not mistaken for 0, and as a numeric default it is still dropped.

The loop repeats because the forms nest. For ((0))::numeric, the first pass removes the cast, the next two remove the parentheses, and 0 remains. Every pass shortens the text, and the loop also ends on empty text, so () cannot send substr out of range. Dropping a cast relies on the server converting the value to the column's own type. That suits these defaults, although now()::date in a column that also holds a time would keep the time of day.

The replacement functions must exist on every server version the engine works with, and its version codes go back well before 2008. The sysdatetime() family arrived with SQL Server 2008, so passing it through could make CREATE TABLE fail on an older server. I translate sysdatetime() to getdate() and sysutcdatetime() to getutcdate(). This costs some fractional precision, but the default works everywhere. For the same reason newsequentialid() becomes newid(), which gives up its ordering.

CURRENT_DATE needs more care than the others. In a date-only column getdate() would do, but in a column with a time it would add the time of day. I therefore use DATEADD(day, DATEDIFF(day, 0, getdate()), 0), which gives midnight today without needing the newer date type. CURRENT_TIME can use getdate(), since a time-only column takes just the time part.

Some sources add a precision, as in CURRENT_TIMESTAMP(6) or now(3). The lookup removes digits inside the final parentheses, so now(3) is found as now(). The three spellings that pass through today, getdate(), getutcdate() and CURRENT_TIMESTAMP, have no replacement text in the table. They are returned as written, so GETDATE() stays in capitals as it does now.

Quotes come off last, after the function lookup. A quoted 'now()' is a literal and must not turn into a call. literal_content accepts 'x' and N'x' and leaves alone anything with a further quote inside, as well as an empty literal. Dates and GUIDs are then quoted again through mss_quote_literal, so '2020-01-01'::date gives DEFAULT '2020-01-01'. Numbers still have to pass mss_is_plain_default before they go into the statement unquoted, so '0'::integer gives DEFAULT 0 and abc is still dropped with the same message, which shows the source's original text.

NULL deserves its own rule. In a date column it currently becomes the string 'NULL', and in a numeric column it produces the message about a value that is not a number. After unwrapping, NULL and NULL::date mean the same thing, so both return an empty part. The numeric column loses only a misleading log line, because its clause had no default before either.

Some texts stay unsolved on purpose. A date function missing from the table is still quoted, as it is today. I considered dropping such a default with a message, but that would change a result for texts I cannot classify with certainty, and it would be a separate decision. The names and the signature of mss_column_clause stay as they are, and so does the text of the dropped-value message.

The tests already compare the result of mss_column_clause with expected strings, so new cases fit there. They should cover sysdatetime(), CURRENT_DATE and now(3) on a date column, gen_random_uuid() on a GUID column, and ((0)) and '0'::integer on a number. They should also pin the negative side: 0::integer + 1 is dropped, a quoted 'now()' in a date column stays a literal, NULL gives no default, and an ordinary text column keeps (0) as '(0)'.

@@ -5,9 +5,13 @@
  * requested ones. Tables and queries opened here pass through amend_schema, which corrects column
  * descriptors from the type names in the shared columns map. That map has to be filled first,
  * which mss_open_writer_database does by reading the catalogue before it returns the database. The
- * statements of a database and its tables share one writer connection.
+ * statements of a database and its tables share one writer connection. Column defaults arrive in
+ * the spelling of the source database, and default_part translates them for SQL Server.
  */
 #include "MSS/mss_db.h"
+
+#include <cwchar>
+#include <cwctype>
 
 #include "MSS/mss_engine.h"
 #include "MSS/mss_names.h"
@@ -21,10 +25,72 @@
 
 namespace {
 
-bool is_one_of(const std::wstring& text, std::initializer_list<const wchar_t*> words) {
-  for (const wchar_t* word : words)
-    if (mss_equal_nocase(text, word)) return true;
-  return false;
+// A function that gives a column its default: the spelling in the source database (letter case
+// ignored) and what is written for SQL Server. Without a server text the call is kept as written.
+struct default_function {
+  const wchar_t* spelling;
+  const wchar_t* server_text;
+};
+
+// Midnight of the current day, without the date type that older servers do not have.
+const wchar_t today_text[] = L"DATEADD(day, DATEDIFF(day, 0, getdate()), 0)";
+
+// The server texts have to work on every version the engine connects to. sysdatetime() and
+// sysutcdatetime() came with SQL Server 2008, so they are replaced by the older functions.
+const default_function date_functions[] = {
+    {L"getdate()", nullptr},
+    {L"getutcdate()", nullptr},
+    {L"CURRENT_TIMESTAMP", nullptr},
+    {L"CURRENT_TIMESTAMP()", L"getdate()"},
+    {L"now()", L"getdate()"},
+    {L"LOCALTIMESTAMP", L"getdate()"},
+    {L"LOCALTIMESTAMP()", L"getdate()"},
+    {L"transaction_timestamp()", L"getdate()"},
+    {L"statement_timestamp()", L"getdate()"},
+    {L"clock_timestamp()", L"getdate()"},
+    {L"sysdatetime()", L"getdate()"},
+    {L"sysdate", L"getdate()"},
+    {L"sysdate()", L"getdate()"},
+    {L"systimestamp", L"getdate()"},
+    {L"sysutcdatetime()", L"getutcdate()"},
+    {L"utc_timestamp()", L"getutcdate()"},
+    {L"timezone('utc'::text, now())", L"getutcdate()"},
+    {L"now() at time zone 'utc'", L"getutcdate()"},
+    {L"CURRENT_DATE", today_text},
+    {L"CURRENT_DATE()", today_text},
+    {L"curdate()", today_text},
+    // A time-only column takes just the time part of getdate().
+    {L"CURRENT_TIME", L"getdate()"},
+    {L"CURRENT_TIME()", L"getdate()"},
+    {L"curtime()", L"getdate()"},
+};
+
+// Every spelling of a generated GUID becomes newid().
+const default_function guid_functions[] = {
+    {L"newid()", L"newid()"},
+    {L"newsequentialid()", L"newid()"},
+    {L"uuid_generate_v4()", L"newid()"},
+    {L"uuid_generate_v1()", L"newid()"},
+    {L"gen_random_uuid()", L"newid()"},
+    {L"sys_guid()", L"newid()"},
+    {L"uuid()", L"newid()"},
+};
+
+// A call without the precision in its parentheses: now(3) becomes now().
+std::wstring without_precision(const std::wstring& text) {
+  if (text.size() < 2 || text.back() != L')') return text;
+  const size_t open = text.find_last_not_of(L"0123456789", text.size() - 2);
+  if (open == std::wstring::npos || text[open] != L'(') return text;
+  return text.substr(0, open + 1) + L")";
+}
+
+// What SQL Server is given for a function of the table; empty when the text is none of them.
+template <size_t N>
+std::wstring server_function(const std::wstring& text, const default_function (&functions)[N]) {
+  const std::wstring call = without_precision(text);
+  for (const default_function& function : functions)
+    if (mss_equal_nocase(call, function.spelling)) return function.server_text ? function.server_text : call;
+  return {};
 }
 
 // Whether a nullable column is a field of the primary index (exact name).
@@ -52,6 +118,68 @@
   return is_primary_field(column.name, indexes) ? L" NOT NULL" : L"";
 }
 
+// Where the parenthesis at the front of the text is closed; npos when there is none or it stays
+// open. Parentheses inside quotes do not count.
+size_t closing_parenthesis(const std::wstring& text) {
+  if (text.empty() || text.front() != L'(') return std::wstring::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == L'(') ++depth;
+    if (text[i] == L')' && --depth == 0) return i;
+  }
+  return std::wstring::npos;
+}
+
+// The first "::" outside quotes and parentheses; npos when there is none.
+size_t find_cast(const std::wstring& text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == L'(') ++depth;
+    if (text[i] == L')') --depth;
+    if (depth == 0 && text.compare(i, 2, L"::") == 0) return i;
+  }
+  return std::wstring::npos;
+}
+
+// Whether the text can be the type of a cast, such as numeric(10,2). An operator in it shows that
+// the cast is only a part of a longer expression.
+bool is_type_name(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (!std::iswalnum(static_cast<wint_t>(c)) && std::wcschr(L"_ .,:()[]\"", c) == nullptr) return false;
+  return !text.empty();
+}
+
+// The default without the parentheses and casts around it: ((0))::numeric becomes 0. The server
+// converts the value to the type of the column, so the cast is not needed.
+std::wstring unwrap_default(std::wstring text) {
+  while (!text.empty()) {
+    const size_t cast = find_cast(text);
+    if (closing_parenthesis(text) == text.size() - 1)
+      text = tk_trim(text.substr(1, text.size() - 2));
+    else if (cast != std::wstring::npos && is_type_name(text.substr(cast + 2)))
+      text = tk_trim(text.substr(0, cast));
+    else
+      break;
+  }
+  return text;
+}
+
+// The inside of a literal 'x' or N'x'. Other texts, an empty literal and a literal with quotes
+// inside are returned unchanged.
+std::wstring literal_content(const std::wstring& text) {
+  const size_t open = text.find(L'\'');
+  if (open > 1 || (open == 1 && text[0] != L'N' && text[0] != L'n')) return text;
+  const size_t close = text.find(L'\'', open + 1);
+  if (close != text.size() - 1 || close == open + 1) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
 std::wstring default_part(const t_ftd& column) {
   // The two date markers are checked before the text, so they give a default even when
   // default_value is empty.
@@ -61,34 +189,39 @@
   std::wstring text = column.default_value.to_wstring();
   tk_logger::wlog(tk_log_trace, L"Got safe default value: %s", text.c_str());
   if (text.empty()) return {};
-  // Both spellings of a generated GUID become newid(), but only for a column marked UDB_TEXT_GUID.
-  // In an ordinary text column the same text falls through to the quoting below and becomes the
-  // literal 'newid()'.
-  if (column.type == VT_BSTR && column.dw_reserved == UDB_TEXT_GUID &&
-      is_one_of(text, {L"newid()", L"uuid_generate_v4()"}))
-    return L" DEFAULT newid()";
+  const bool is_guid = column.type == VT_BSTR && column.dw_reserved == UDB_TEXT_GUID;
+  // In an ordinary text column the default is the text itself, whatever it looks like: newid()
+  // becomes the literal 'newid()', and it's becomes 'it''s'.
+  if (column.type == VT_BSTR && !is_guid) return L" DEFAULT " + mss_quote_literal(text);
+  const std::wstring value = unwrap_default(text);
+  // A source may spell out that there is no default, as NULL or NULL::date.
+  if (value.empty() || mss_equal_nocase(value, L"NULL")) return {};
+  // Functions must be caught before the quoting below, which would turn the call into a string
+  // that is neither a GUID nor a date.
+  if (is_guid) {
+    const std::wstring call = server_function(value, guid_functions);
+    if (!call.empty()) return L" DEFAULT " + call;
+  }
   if (column.type == VT_DATE) {
-    // SQL Server has no now() function, so it is translated to getdate().
-    if (mss_equal_nocase(text, L"now()")) return L" DEFAULT getdate()";
-    // These must be caught before the quoting below, which would turn the function call into a
-    // string that is no date.
-    if (is_one_of(text, {L"getdate()", L"CURRENT_TIMESTAMP", L"getutcdate()"})) {
+    const std::wstring call = server_function(value, date_functions);
+    if (!call.empty()) {
       tk_logger::log(tk_log_trace, "Special processing for now/get...date()");
-      return L" DEFAULT " + text;
+      return L" DEFAULT " + call;
     }
   }
-  // Text and the remaining dates are written as literals with quotes doubled: it's becomes
-  // 'it''s'.
-  if (column.type == VT_DATE || column.type == VT_BSTR) return L" DEFAULT " + mss_quote_literal(text);
+  // The remaining dates and GUIDs are written as literals. Quotes of the source come off first, so
+  // that they are not doubled into the value.
+  const std::wstring content = literal_content(value);
+  if (column.type == VT_DATE || is_guid) return L" DEFAULT " + mss_quote_literal(content);
   // For the other types the text goes into the statement unquoted, so it has to pass
   // mss_is_plain_default. A text that does not pass costs the column its default but does not stop
   // the table from being created.
-  if (!mss_is_plain_default(text)) {
+  if (!mss_is_plain_default(content)) {
     tk_logger::wlog(tk_log_user, L"Default value '%s' of column '%s' is not a number: dropped", text.c_str(),
                     column.name.c_str());
     return {};
   }
-  return L" DEFAULT " + text;
+  return L" DEFAULT " + content;
 }
 
 void log_user(const std::string& prefix, const tk_exception& e) {
